The monitor command can record its readings as CSV only into a named file, while standard output always carries tab-separated lines with a time but no date. Anyone who wants to feed a live run into another program has to go through a file or reparse the terminal format.

Please let `--csv -` mean standard output: the header row and the CSV readings appear there in place of the tab-separated lines, and the interlock's line goes to standard error so that the stream stays valid CSV. `-` then no longer creates a file of that name. Other uses of `--csv` should behave as they do now.

The monitor has two outputs today. Each reading goes to standard output through `out` as a tab-separated line that starts with `HH:mm:ss.zzz`, and if a `QFile` is open, the same reading goes there as a comma-separated line that starts with `Qt::ISODateWithMs`. The file also gets a header row. The two formats are tied to their destinations, so the richer one, with the date and column names, cannot reach a pipe.

The value of `--csv` goes straight into the `QFile` constructor, and any non-empty name is opened with `Truncate`. A single dash is therefore just another file name. Someone who types `--csv -`, as many command-line tools allow, gets a file called `-` in the working directory, while the pipe still receives tab-separated lines. Nothing tells them that the request was understood differently.

I want `-` to select standard output, and I want the CSV to replace the tab-separated lines there. Printing both would interleave two formats on one stream, which no CSV reader could take. A new option would be more explicit, but options are declared in the command table, outside this code, and `parseArgs` refuses unknown ones. Giving a meaning to one value of an existing option needs no change to that table.

There are two ways to send the rows to standard output. One is to open the `QFile` on the `stdout` handle, so that the existing writes serve both cases. That puts a second writer with its own buffer beside `out`, and it brings the file's failure handling to a stream where closing the `QFile` would leave the run going with no output at all. The other is to pass the CSV line to `out`, which already prints each reading on standard output. I choose `out`, because then only the text of the line changes and the output path stays the one the monitor uses now.

For that to work, the header row and the CSV line have to exist as strings apart from the file writes. I move their construction into `csvHead` and `csvLine`, next to `readingText`, and give the tab-separated line a matching `terminalLine`. The file branch uses the same two CSV functions and adds the line feed itself, so a file and a pipe cannot drift apart in columns or time format. `out` is already given lines without a line end, so the helpers return them that way.

The choice is made once, in `prepareMonitor`, as `csvToStdout`, and the operation captures it by value like the interval and the duration. With a dash, the `QFile` gets an empty name. The existing condition then skips the open, and the `isOpen()` checks in the header code and the reading handler stay false, exactly as in a run without `--csv`. Hence the file code needs no extra condition, and no file named `-` is created.

The interlock line needs separate care. The `tripped` handler prints it with `out`, which would put something like "Interlock: J2 reflected/forward 0.52 above 0.30 at 01:02:03 - RF off" after the last CSV row. A parser would see a row with a single field. In the new mode I send that line through `err`, which puts "plovanctl: " in front of it on standard error. The operator still sees it on a terminal, and the handler still sets `ok` to false and quits the loop, so a trip ends the run as a failure as before. Poll failures already go through `err`, so they need no change.

Take a local reading time of 1 May 2024, 12:00:00.250, with J1 at 100 forward and 20 reflected. With `--csv -`, the present lines print a row on standard output that starts with `12:00:00.250`, a tab, `100`, a tab and `20`, and the CSV version lands in the file `-`. With the new lines, standard output first carries `time,J1 forward,J1 reflected,J1 ratio` followed by the columns for J2 to J4. The reading then follows as a row starting `2024-05-01T12:00:00.250,100,20,`, and no file appears.

With `--csv levels.csv`, the same reading gives the same results as now: the tab-separated line on standard output, and the header and ISO-stamped row in the file. The flush after each row and the message when it fails keep their place, and a failed flush still closes only the file while the terminal lines go on. With no `--csv`, `csvToStdout` is false, so the output is the tab-separated lines and the interlock's line on standard output, as today.

One existing meaning does change: a literal file named `-` can no longer be asked for by that bare name. The path `./-` still reaches it, because only the exact single dash is compared, and I say so in the comment beside the comparison. I consider this acceptable, since a file with that name is rarely wanted and the usual convention gives the dash this meaning. I expect `parseArgs` to accept a lone dash as the value of `--csv`, since such an option takes the next word, but that still has to be checked; the `--csv=-` spelling should be checked too.

The help text for the monitor is kept with the command's declaration and describes `--csv FILE` only. It stays correct for files but does not mention the dash, so a sentence there is a sensible follow-up. I also assume that the runner prints nothing else on standard output during a monitor run; any such line would disturb the CSV, so this is worth confirming as well.

A test should run the monitor against the simulated unit with `--csv -` and a short `--duration`, and check that the first line on standard output is the header, that every later line has thirteen comma-separated fields and no tab, and that no file named `-` exists afterwards. A second test should force a trip and check that the interlock's line is on standard error, absent from standard output, and that the run still fails. A third should use a named file and pin down that standard output keeps its tab-separated lines while the file begins with the same header row.

@@ -2,8 +2,9 @@
  * Holds the prepare functions for "status" and "monitor". Each one checks its input before the
  * port opens and returns a lambda that holds the Session by reference; the runner calls it later,
  * with the unit connected. The monitor's operation builds a PowerMonitor, prints each reading and
- * may also write it to a CSV file. It runs a local event loop until an interlock trip, the
- * --duration timer or a closed port ends it.
+ * may also write it to a CSV file; with "--csv -" it prints the CSV on standard output in place of
+ * its tab-separated lines. It runs a local event loop until an interlock trip, the --duration
+ * timer or a closed port ends it.
  */
 #include "cli_unit_rows.h"
 
@@ -42,6 +43,32 @@
     return fields.join(separator);
 }
 
+// A reading as the terminal shows it: the time of day, then the fields, separated by tabs.
+QString terminalLine(const QDateTime& when, const vswr::Reading& r, int minForward)
+{
+    return when.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\t') +
+           readingText(r, minForward, QLatin1Char('\t'));
+}
+
+// The CSV's header row, without a line end: "time", then three columns for each of J1 to J4, in
+// the order readingText writes them.
+QString csvHead()
+{
+    QStringList head{QStringLiteral("time")};
+    for (int output = 1; output <= 4; ++output)
+        head << QStringLiteral("J%1 forward").arg(output)
+             << QStringLiteral("J%1 reflected").arg(output)
+             << QStringLiteral("J%1 ratio").arg(output);
+    return head.join(QLatin1Char(','));
+}
+
+// A reading as a CSV row, without a line end: date and time, then the fields.
+QString csvLine(const QDateTime& when, const vswr::Reading& r, int minForward)
+{
+    return when.toString(Qt::ISODateWithMs) + QLatin1Char(',') +
+           readingText(r, minForward, QLatin1Char(','));
+}
+
 } // namespace
 
 std::optional<Operation> prepareMonitor(Session& s, const ParsedArgs& a)
@@ -63,10 +90,13 @@
         err(QStringLiteral("--count takes a whole number"));
         return std::nullopt;
     }
-    // shared_ptr lets the operation own the file after prepare returns. With no --csv the name is
-    // empty, the file is never opened, and every isOpen() below is false. The file opens here, so
-    // a bad path is refused before the port opens.
-    auto csv = std::make_shared<QFile>(a.value("--csv"));
+    // "-" stands for standard output; a file of that name is still reached as "./-".
+    const QString csvName = a.value("--csv");
+    const bool csvToStdout = csvName == QLatin1String("-");
+    // shared_ptr lets the operation own the file after prepare returns. With no --csv, or with
+    // "-", the QFile's name is empty, the file is never opened, and every isOpen() below is false.
+    // The file opens here, so a bad path is refused before the port opens.
+    auto csv = std::make_shared<QFile>(csvToStdout ? QString() : csvName);
     if (!csv->fileName().isEmpty() &&
         !csv->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         err(QStringLiteral("cannot write %1: %2").arg(csv->fileName(), csv->errorString()));
@@ -76,33 +106,24 @@
     // Seconds become milliseconds, cut toward zero: 0.5 gives 500.
     const int intervalMs = int(*interval * 1000);
     const int durationMs = int(*duration * 1000);
-    return [&s, csv, rule, intervalMs, durationMs] {
+    return [&s, csv, csvToStdout, rule, intervalMs, durationMs] {
         PowerMonitor monitor(s.unit);
         monitor.setIntervalMs(intervalMs);
         monitor.setInterlock(rule);
+        if (csvToStdout) out(csvHead());
         if (csv->isOpen()) {
-            QStringList head{QStringLiteral("time")};
-            for (int output = 1; output <= 4; ++output)
-                head << QStringLiteral("J%1 forward").arg(output)
-                     << QStringLiteral("J%1 reflected").arg(output)
-                     << QStringLiteral("J%1 ratio").arg(output);
-            // Header row: "time", then three columns for each of J1 to J4, in the order
-            // readingText writes them.
-            csv->write(head.join(QLatin1Char(',')).toUtf8() + '\n');
+            csv->write(csvHead().toUtf8() + '\n');
             csv->flush();
         }
         QEventLoop loop;
         bool ok = true;
         QObject::connect(
             &monitor, &PowerMonitor::reading, [&](const QDateTime& when, const vswr::Reading& r) {
-                out(when.toString(QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char('\t') +
-                    readingText(r, rule.minForward, QLatin1Char('\t')));
+                out(csvToStdout ? csvLine(when, r, rule.minForward)
+                                : terminalLine(when, r, rule.minForward));
                 if (!csv->isOpen()) return;
                 // Each line reaches the disk at once: an interrupted run keeps what it read.
-                csv->write((when.toString(Qt::ISODateWithMs) + QLatin1Char(',') +
-                            readingText(r, rule.minForward, QLatin1Char(',')))
-                               .toUtf8() +
-                           '\n');
+                csv->write(csvLine(when, r, rule.minForward).toUtf8() + '\n');
                 // A failed flush closes the file, so later readings skip the CSV while the
                 // terminal lines go on; the run's result stays unchanged.
                 if (!csv->flush()) {
@@ -114,7 +135,11 @@
         // A trip makes the run fail, and the loop is the context object, so the quit goes to the
         // loop.
         QObject::connect(&monitor, &PowerMonitor::tripped, &loop, [&](const QString& line) {
-            out(line);
+            // The interlock's line is no CSV row: it stays out of a CSV on standard output.
+            if (csvToStdout)
+                err(line);
+            else
+                out(line);
             ok = false;
             loop.quit();
         });
